The key text tests free their keys by hand and repeat the key type at each load, text conversion and free. When an ASSERT stops the round trip test or the public exponent test early, keys that are already loaded are not freed. The table of bad texts also assembles the same RSA pieces again and again, so it is hard to see what makes each row wrong. Please cut this repetition so that keys are released however a test ends, and each bad text shows its own defect. All checks and tested texts must stay as they are.

The key slots of the crypto library hand out plain `void*` keys, and `key_free` needs the key type as a second argument. The tests follow that interface literally. They load a key with a type, pass the key and the type to `TextOf`, and later pass both to `key_free`. The type is a property of the key from the moment it is loaded, yet every test has to carry it alongside and repeat it correctly.

The manual frees also sit at the wrong place for GoogleTest. A failing `ASSERT_*` returns from the test function at once, so a `key_free` further down does not run. In `RsaAndDsaRoundTripAndVerify`, a failing `ASSERT_GT(n, 0)` after `sign` skips the free of `back`, `priv` and `pub`. Even `ASSERT_TRUE(priv && pub)` leaks one key if only the other one failed to load. In `RsaPublicExponentEncoding`, the check that there are three words stands before the free of `pub`.

None of this affects a passing run. It matters when something breaks, because a leak checker would then report lost keys next to the real failure, and the reader has to work out that the leak is only a consequence. Tests should give one clear signal in that situation.

The fix I want is ownership by scope. A `std::unique_ptr<void, KeyFree>` fits, because `KeyFree` can hold the type and call `key_free` with it. The default deleter cannot be used for `void`, and it would not know the library's free function anyway. With the alias `Key`, pointer and type travel together, and the type is given once, where the key is made.

Three small functions then create keys: `PrivateKey` and `PublicKey` read from a file, and `KeyFromText` reads the text form. Each one passes the same type to the slot and to the deleter, so the two cannot disagree. `TextOf` takes a `const Key&` and gets the type from `get_deleter().type`, which shortens its calls to a single argument.

I considered a test fixture that collects keys and frees them in `TearDown`. It would handle early returns too, but it still needs a list of pairs of key and type, and it would keep each `back` key of the inner loop alive until the end of the test. Scope-bound owners free `back` at the end of each iteration, as the present code does. Turning the `ASSERT_*` checks into `EXPECT_*` is no option either, because the code after them would then use null keys or missing words.

A null result needs care, since the bad-text test expects nothing but nulls from its table. `unique_ptr` does not call its deleter for a null pointer, so types such as 0 and 5 never reach `key_free` as long as `key_from_text` returns null for them. This makes the explicit `if (key)` in the loop unnecessary. If a bad text were wrongly accepted, the `EXPECT_EQ` would still fail with the same message, and the temporary `Key` would free the unexpected key at the end of that expression.

Some calls should stay on the raw slots. `key_from_text(nullptr, RV_CRYPTO_RSA)` cannot go through `KeyFromText`, because a `std::string` must not be built from a null pointer. The check that an RSA key has no DSA text form deliberately passes a type that differs from the key's own, while `TextOf` always uses the key's own type. So that check keeps calling `key_to_text` directly, with `key.get()`.

The order and timing of the frees shift slightly. In the round trip, `pub` is now released before `priv`, because locals are destroyed in reverse order. In the bad-text test, the key that supplies `good` lives until the test ends instead of being freed right after its text is taken. The keys are separate objects with separate loads, and `good` is a copy in a `std::string`, so neither shift should matter to a check.

The second source of repetition is the table in `BadTextsGiveNull`. Most rows spell out `"tq-rsa " + n` or `n + " " + e` in full and then add the one thing that makes the text bad. I name these two pieces: `rsa_n` is the type word with the first number, and `numbers` is both numbers without the word. A row then reads as a valid piece plus its defect, for example `numbers + " "` for a trailing space.

The strings themselves must not change, so I check them by value. Take `n` as `AAEC` for illustration and `e` as `AAEAAQ==`. The row for three numbers gives `tq-rsa AAEC AAEAAQ== AAEAAQ==` under the present expression, and `rsa_n + " " + e + " " + e` gives the same text. The row with two spaces gives `tq-rsa AAEC  AAEAAQ==` in both forms.

The row with too many numbers for DSA is the easiest to get wrong. The present expression is `n` followed by four copies of `e`, which makes five numbers. Since `numbers` already contains one `e`, only three more may follow it: `AAEC AAEAAQ== AAEAAQ== AAEAAQ== AAEAAQ==`. With two more, the text would have four numbers, which is the correct count for DSA, and the row would no longer test the count. I also leave the rows with `huge` and `big_number` as they are, because they replace the first number and share neither piece.

For the ownership part, the useful example is a failure. Suppose `sign` returns -1 for the RSA case. Under the present lines `ASSERT_GT(n, 0)` returns with three keys still allocated: `back`, `priv` and `pub`. Under the new lines the same assertion fails with the same values, and the three destructors call `key_free` with `RV_CRYPTO_RSA` as the function returns.

No new test case is needed, because the existing checks already pin down what has to hold. The round trip still compares the text of the private, public and reread keys and verifies a real signature, the exponent is still compared with `AAEAAQ==`, and each bad text must still give null. The only further requirement is the `<memory>` header for `std::unique_ptr`. Null checks on the new owners go through `get()`, so GoogleTest compares and prints plain pointers as it does today.

@@ -2,6 +2,7 @@
 // its text verifies real signatures) and texts that must give null.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,32 @@
   return out;
 }
 
+// Frees a key with key_free as the type it was made with.
+struct KeyFree {
+  int type;
+  void operator()(void* key) const { SlotLib()->key_free(key, type); }
+};
+
+// A key with its type, freed at the end of its scope; null when the library
+// gave none.
+using Key = std::unique_ptr<void, KeyFree>;
+
+Key PrivateKey(const std::string& file, const char* passphrase, int type) {
+  return Key(SlotLib()->private_key_read_file(file.c_str(), passphrase, type), KeyFree{type});
+}
+
+Key PublicKey(const std::string& file, int type) {
+  return Key(SlotLib()->public_key_read_file(file.c_str(), type), KeyFree{type});
+}
+
+Key KeyFromText(const std::string& text, int type) {
+  return Key(SlotLib()->key_from_text(text.c_str(), type), KeyFree{type});
+}
+
 // The text form of a key, freed with mem_free.
-std::string TextOf(void* key, int type) {
+std::string TextOf(const Key& key) {
   RVCryptoLib* lib = SlotLib();
-  char* text = lib->key_to_text(key, type);
+  char* text = lib->key_to_text(key.get(), key.get_deleter().type);
   std::string s = text ? text : "";
   lib->mem_free(text);
   return s;
@@ -54,10 +77,10 @@
   const std::string data = "signed words";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    void* priv = lib->private_key_read_file(c.private_file.c_str(), c.passphrase, c.type);
-    void* pub = lib->public_key_read_file(c.public_file.c_str(), c.type);
+    const Key priv = PrivateKey(c.private_file, c.passphrase, c.type);
+    const Key pub = PublicKey(c.public_file, c.type);
     ASSERT_TRUE(priv && pub);
-    std::string text = TextOf(pub, c.type);
+    std::string text = TextOf(pub);
     std::vector<std::string> words = Words(text);
     ASSERT_EQ(words.size(), c.numbers + 1) << text;
     EXPECT_EQ(words[0], c.word);
@@ -69,44 +92,40 @@
       EXPECT_NE(bytes[1], 0);
     }
     // The private key gives the same (public) text.
-    EXPECT_EQ(TextOf(priv, c.type), text);
+    EXPECT_EQ(TextOf(priv), text);
 
     // Read back with and without the type word (in any case).
     std::string upper = text;
     for (size_t i = 0; i < words[0].size(); i++) upper[i] = static_cast<char>(std::toupper(upper[i]));
     for (const std::string& in : {text, text.substr(words[0].size() + 1), upper}) {
-      void* back = lib->key_from_text(in.c_str(), c.type);
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(TextOf(back, c.type), text);
+      const Key back = KeyFromText(in, c.type);
+      ASSERT_NE(back.get(), nullptr);
+      EXPECT_EQ(TextOf(back), text);
       unsigned char sig[512];
-      int n = lib->sign(priv, Bytes(data), static_cast<int>(data.size()), sig, c.type, nullptr);
+      int n = lib->sign(priv.get(), Bytes(data), static_cast<int>(data.size()), sig, c.type, nullptr);
       ASSERT_GT(n, 0);
-      EXPECT_EQ(lib->verify(back, Bytes(data), static_cast<int>(data.size()), sig, n, c.type, nullptr), 0);
-      lib->key_free(back, c.type);
+      EXPECT_EQ(lib->verify(back.get(), Bytes(data), static_cast<int>(data.size()), sig, n, c.type, nullptr), 0);
     }
-    lib->key_free(priv, c.type);
-    lib->key_free(pub, c.type);
   }
 }
 
 TEST(CryptoKeyText, RsaPublicExponentEncoding) {
-  RVCryptoLib* lib = SlotLib();
-  void* pub = lib->public_key_read_file(TestKeyFiles().rsa_public.c_str(), RV_CRYPTO_RSA);
-  ASSERT_NE(pub, nullptr);
-  std::vector<std::string> words = Words(TextOf(pub, RV_CRYPTO_RSA));
+  const Key pub = PublicKey(TestKeyFiles().rsa_public, RV_CRYPTO_RSA);
+  ASSERT_NE(pub.get(), nullptr);
+  std::vector<std::string> words = Words(TextOf(pub));
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[2], "AAEAAQ==");  // 00 01 00 01: e = 65537
-  lib->key_free(pub, RV_CRYPTO_RSA);
 }
 
 TEST(CryptoKeyText, BadTextsGiveNull) {
   RVCryptoLib* lib = SlotLib();
-  void* pub = lib->public_key_read_file(TestKeyFiles().rsa_public.c_str(), RV_CRYPTO_RSA);
-  ASSERT_NE(pub, nullptr);
-  const std::string good = TextOf(pub, RV_CRYPTO_RSA);
-  lib->key_free(pub, RV_CRYPTO_RSA);
+  const Key pub = PublicKey(TestKeyFiles().rsa_public, RV_CRYPTO_RSA);
+  ASSERT_NE(pub.get(), nullptr);
+  const std::string good = TextOf(pub);
   std::vector<std::string> w = Words(good);
   const std::string n = w[1], e = w[2];
+  const std::string rsa_n = "tq-rsa " + n;    // the type word and the first number
+  const std::string numbers = n + " " + e;    // both numbers without the type word
   const std::string huge(4097, 'A');  // one number over the text's 4095 characters
   std::string big_number = "AA" + std::string(5464, 'B') + "==";  // about 4097 bytes
 
@@ -114,20 +133,20 @@
     std::string text;
     int type;
   } cases[] = {
-      {"tq-rsa " + n + " " + e + " " + e, RV_CRYPTO_RSA},  // three numbers
-      {"tq-rsa " + n, RV_CRYPTO_RSA},                      // one number
+      {rsa_n + " " + e + " " + e, RV_CRYPTO_RSA},          // three numbers
+      {rsa_n, RV_CRYPTO_RSA},                              // one number
       {"tq-rsa", RV_CRYPTO_RSA},                           // none
       {"", RV_CRYPTO_RSA},
-      {n + " " + e, RV_CRYPTO_DSA},                        // two numbers for DSA
-      {n + " " + e + " " + e + " " + e + " " + e, RV_CRYPTO_DSA},
-      {n + " " + e, RV_CRYPTO_DH},
-      {"tq-dsa " + n + " " + e, RV_CRYPTO_RSA},            // word of another type
-      {"tq-rsa " + n + "  " + e, RV_CRYPTO_RSA},           // two spaces
-      {" " + n + " " + e, RV_CRYPTO_RSA},
-      {n + " " + e + " ", RV_CRYPTO_RSA},
-      {"tq-rsa " + n + " AAEA*Q==", RV_CRYPTO_RSA},        // not Base64
-      {"tq-rsa " + n + " AAEAAQ=", RV_CRYPTO_RSA},
-      {"tq-rsa " + n + " AAEAAQ==\n", RV_CRYPTO_RSA},
+      {numbers, RV_CRYPTO_DSA},                            // two numbers for DSA
+      {numbers + " " + e + " " + e + " " + e, RV_CRYPTO_DSA},  // five
+      {numbers, RV_CRYPTO_DH},
+      {"tq-dsa " + numbers, RV_CRYPTO_RSA},                // word of another type
+      {rsa_n + "  " + e, RV_CRYPTO_RSA},                   // two spaces
+      {" " + numbers, RV_CRYPTO_RSA},
+      {numbers + " ", RV_CRYPTO_RSA},
+      {rsa_n + " AAEA*Q==", RV_CRYPTO_RSA},                // not Base64
+      {rsa_n + " AAEAAQ=", RV_CRYPTO_RSA},
+      {rsa_n + " AAEAAQ==\n", RV_CRYPTO_RSA},
       {"tq-rsa " + huge + " " + e, RV_CRYPTO_RSA},         // over 4095 characters
       {"tq-rsa " + big_number + " " + e, RV_CRYPTO_RSA},   // number over 4096 bytes
       {good, RV_CRYPTO_HMAC},                              // types without a text form
@@ -135,15 +154,12 @@
       {good, 5},
   };
   for (const Case& c : cases) {
-    void* key = lib->key_from_text(c.text.c_str(), c.type);
-    EXPECT_EQ(key, nullptr) << c.type << ": " << c.text.substr(0, 60);
-    if (key) lib->key_free(key, c.type);
+    EXPECT_EQ(KeyFromText(c.text, c.type).get(), nullptr) << c.type << ": " << c.text.substr(0, 60);
   }
   EXPECT_EQ(lib->key_from_text(nullptr, RV_CRYPTO_RSA), nullptr);
   EXPECT_EQ(lib->key_to_text(nullptr, RV_CRYPTO_RSA), nullptr);
   // A key of one type has no text form of another.
-  void* key = lib->key_from_text(good.c_str(), RV_CRYPTO_RSA);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(lib->key_to_text(key, RV_CRYPTO_DSA), nullptr);
-  lib->key_free(key, RV_CRYPTO_RSA);
+  const Key key = KeyFromText(good, RV_CRYPTO_RSA);
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_EQ(lib->key_to_text(key.get(), RV_CRYPTO_DSA), nullptr);
 }
